The animated-icon tests for QLoadingButton repeat themselves. The resource path of the loading gif and the path of the once-only gif are each written out twice. The expression that identifies the icon's current frame also appears twice, as does the pair of checks that the movie is not running and the icon is empty. A moved file or a changed idea of "stopped" has to be corrected in matching places, and a missed one is easy to overlook. Please state each of these once, with the tests still checking the same conditions on the same movie.

The tests around QLoadingButton work with two gifs. One is loaded from `:/images/loading.gif`, and that same literal comes back later as the expected value of `first->fileName()`. The other is `WIDGETS_TEST_DATA "/once.gif"`, which is passed to `setGif` both as the second gif that must be ignored and, in the finite animation test, as the gif that has to restart. Nothing connects the copies, so renaming either file means finding each literal by hand.

Two further repetitions concern what is read from the button. `button.icon().pixmap(16).cacheKey()` is evaluated once to remember a frame and again inside `QTRY_VERIFY` to see it change. The two readings are only comparable if they ask for the same size, and today that depends on both lines saying 16. The other repetition is the pair that compares `first->state()` with `QMovie::NotRunning` and verifies that the icon is null. It stands once after the second `setGif` and again after a following `start()` and `stop()`.

I will put four small functions in the anonymous namespace, next to the helper that already reads a pixel for the colour checks. Two return the paths, one returns the frame key, and one tells whether a button shows nothing while a given movie is not running. For the paths I prefer functions to namespace-level `QString` constants, because a global `QString` needs dynamic initialisation, while a function can simply return the `QStringLiteral`. The test data path still relies on the macro being joined to the literal by the compiler, exactly as in the present calls.

The stopped check needs the most care. It could take only the button and read `button.movie`, but the present lines look at `first`, the pointer saved before the second `setGif`. `QCOMPARE(button.movie, first)` proves that they are equal at one moment, before the last `start()` and `stop()`. If the function read `button.movie` afterwards, the final check would quietly stop being about the first movie. I therefore pass the movie in as a separate argument.

The function could also contain the `QCOMPARE` and `QVERIFY` itself. Those macros return from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the one in the shared function. A function returning `bool`, wrapped in `QVERIFY` at each call, keeps both the early return and the line of the failing call. The price is that the message no longer says which half failed or what state the movie was in. I accept that, since the condition is short and the line number still separates the two moments.

Some values show that the verdicts agree. With the movie at `QMovie::NotRunning` and a null icon, the two present checks pass, and the function returns true. With the movie at `QMovie::Running` and a null icon, the present `QCOMPARE` fails; the function returns false, so `QVERIFY` fails as well. With the movie not running but an old frame left in the icon, the present code passes the first check and fails the second, while the new check fails at once. For the frame key, a remembered value of 7 followed by 9 satisfies the inequality in either form, and 7 followed by 7 keeps `QTRY_VERIFY` polling.

A null movie is not a new risk. The test verifies `first` before it reaches these lines, and the present checks dereference it too. The frame key is also read only after `QTRY_VERIFY` has seen a non-null icon, and that order has to stay.

I leave the check that the icon is null right after the first `setGif` as it is. It says nothing about the movie's state, and using the combined condition there would assert something more than it does today. The existing cases already pin down the behaviour, so no new test is needed. What matters is that both stopped checks remain at their two points, that the file name is still compared with the first gif's path, and that the finite animation test still loads the once-only gif.

@@ -22,6 +22,31 @@
     // background colour.
     const QImage image = button->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The gif in the Qt resources that the tests set first.
+QString loadingGif()
+{
+    return QStringLiteral(":/images/loading.gif");
+}
+
+// A gif from the test data whose movie ends by itself instead of looping for ever.
+QString finiteGif()
+{
+    return QStringLiteral(WIDGETS_TEST_DATA "/once.gif");
+}
+
+// Identifies the frame that the icon shows; an icon with a new pixmap gives another key.
+qint64 iconFrameKey(const QLoadingButton& button)
+{
+    return button.icon().pixmap(16).cacheKey();
+}
+
+// Whether the movie is not running and the button's icon is empty. The movie is passed separately
+// so that a test can keep checking the one it saved earlier.
+bool isStopped(const QLoadingButton& button, const QMovie* movie)
+{
+    return movie->state() == QMovie::NotRunning && button.icon().isNull();
 }
 
 } // namespace
@@ -110,33 +135,31 @@
     // Starting and stopping before any gif is set must not fail or create a movie.
     QVERIFY(!button.movie);
 
-    button.setGif(QStringLiteral(":/images/loading.gif"));
+    button.setGif(loadingGif());
     QMovie* first = button.movie;
     QVERIFY(first && first->isValid());
     // Setting a gif loads a valid movie but leaves the icon empty until start().
     QVERIFY(button.icon().isNull());
     button.start();
     QTRY_VERIFY(!button.icon().isNull());
-    const qint64 firstFrame = button.icon().pixmap(16).cacheKey();
+    const qint64 firstFrame = iconFrameKey(button);
     // A changed pixmap cache key shows that the icon is replaced as the movie advances.
-    QTRY_VERIFY(button.icon().pixmap(16).cacheKey() != firstFrame);
+    QTRY_VERIFY(iconFrameKey(button) != firstFrame);
 
-    button.setGif(QStringLiteral(WIDGETS_TEST_DATA "/once.gif"));
+    button.setGif(finiteGif());
     // A second setGif keeps the first movie and its file; it stops that movie and clears the icon.
     QCOMPARE(button.movie, first);
-    QCOMPARE(first->fileName(), QStringLiteral(":/images/loading.gif"));
-    QCOMPARE(first->state(), QMovie::NotRunning);
-    QVERIFY(button.icon().isNull());
+    QCOMPARE(first->fileName(), loadingGif());
+    QVERIFY(isStopped(button, first));
     button.start();
     button.stop();
-    QCOMPARE(first->state(), QMovie::NotRunning);
-    QVERIFY(button.icon().isNull());
+    QVERIFY(isStopped(button, first));
 }
 
 void TestButtons::finiteAnimationRestartsAtItsEnd()
 {
     QLoadingButton button;
-    button.setGif(QStringLiteral(WIDGETS_TEST_DATA "/once.gif"));
+    button.setGif(finiteGif());
     // A loop count other than -1 means QMovie ends by itself after its loops.
     QVERIFY(button.movie->loopCount() != -1);
     QSignalSpy finished(button.movie, &QMovie::finished);
